Verifying pending issues and printing the open sheet each spell out the same sequence by hand: save the sheet, hold the program in menu mode, hide off-screen assembly, keep the current declaration, run the walk and put everything back. Two copies of an order-sensitive sequence can drift apart. Separately, the print-declaration, print-receipt and about commands put the kept declaration back themselves and then ask the closing step to do it again. The shared sequence should exist once, and those three commands should restore once. Users should notice no difference, including when the sheet cannot be saved.

mnuVerif_Pend_Click and ImprimeFichaCorrente are the two operations here that walk through the declaration while its sheet window stays open. Both set ModoPrograma to ModoMenu, call Atualiza_Campos, and go back to ModoEdicao if the save fails. If it succeeds, they raise MontagemOculta, call GuardaDeclaracaoCorrente, run a dialog, call RecuperaDeclaracaoCorrente and lower MontagemOculta. The sequence is the same in both, and only the dialog and a few surrounding details differ.

The order of those steps matters, which is why two copies are a liability. The save has to come before the walk, because the walk works on what is stored. The copy has to be made before the dialog runs, because the walk can leave another company or establishment current. MontagemOculta has to be lowered before the sheet is rebuilt, because the sheet windows skip paint and activation work while it is set. Someone who corrects one of these points in one function can easily miss the other.

The second repetition is smaller. mnuImpr_Decla_Click, mnuImpr_Recibo_Click and mnuSobre_Click call RecuperaDeclaracaoCorrente and then immediately EncerraComando(true, true). The first parameter of EncerraComando is restauraCopia, so passing true already asks for the restoration. The explicit call does the same work just before it, and it makes a reader wonder whether the two calls have different purposes.

For the walk I want a file-local function, PercorreComFichaAberta, that takes the main window, a flag for hiding the assembly and the work to run. A private member would also do, but it would have to be declared in the class header, and nothing outside these two commands needs it. A free function is enough because Atualiza_Campos is public in MDIZovi, and the mode, the flag and the copy functions are all at namespace level. The work arrives as a std::function, the type this window's protected execution already uses.

The function returns false when the sheet cannot be saved, with ModoPrograma already back at ModoEdicao and the work not run. It returns true once the declaration has been put back, and then leaves ModoPrograma at ModoMenu. I leave the return to ModoEdicao after a successful walk to the callers on purpose. Printing sets ModoEdicao and then calls Atualiza_Ficha_Corrente, whereas verification first checks JanelaFicha and rebuilds the sheet. Moving that step into the function would force one order on both, and the sheet code may well look at the mode while it rebuilds.

The flag parameter exists because of pelaBarra. From the toolbar the sheet window keeps its paint and activation work, so printing passes !pelaBarra, while verification always passes true. With the flag false, the function leaves MontagemOculta untouched instead of writing false to it, exactly as the two present tests on pelaBarra do.

A concrete case is printing from the menu, with pelaBarra false and RegDeclaracao.In_Declaracao equal to 7. Today, after a successful save, aDeclaracoesImpressao becomes {7, 0}, MontagemOculta goes to true, the copy is made, frmMsgImpressao runs, the declaration is restored and MontagemOculta returns to false. With the shared function, MontagemOculta goes to true and the copy is made first, and then the lambda fills the list with {7, 0} and opens the dialog. The dialog therefore starts with the same list, the same flag and the same current declaration.

Filling the list now happens just after the copy instead of before it. That is safe because GuardaDeclaracaoCorrente keeps the current declaration without altering it, so In_Declaracao is still 7 when the lambda reads it. Keeping the assignment inside the lambda also preserves a detail worth having: when the save fails, aDeclaracoesImpressao keeps its earlier contents, because the lambda does not run.

The other case is a verification whose save fails. Today Atualiza_Campos gives false and the command clears ControleMouseDown, sets ModoPrograma to ModoEdicao, sets VerificandoPendencias to false, calls HabilitaAmbiente(true) and returns without creating frmEscala. Under the new lines the mode goes back to ModoEdicao inside the function, and the caller then clears the control name, lowers VerificandoPendencias, unlocks the shell and returns. ModoPrograma is restored slightly earlier relative to ControleMouseDown, but both are plain assignments and both still precede HabilitaAmbiente(true), the first step that could react to them.

Exceptions need a deliberate choice. A guard object whose destructor restores the declaration and lowers the flag would look tidy, but it would change what happens when the walk throws. At present an error leaves the function immediately, with nothing put back at that point, and RetomaAposErro takes the window over afterwards. I keep plain statements, so the error path behaves as it does now, and I state that in the comment on the function so that nobody assumes otherwise.

The lifetime of frmEscala is the other thing to preserve. The present inner block destroys the dialog before RecuperaDeclaracaoCorrente runs. With the dialog as a local of the lambda, it is destroyed when the lambda returns, which is still before the restoration. The about box keeps its own inner block, since only the extra restoration after it goes away.

For the three dialog commands I remove the explicit call and keep EncerraComando(true, true), not the reverse. Restoring by hand and passing false would also give a single restoration, but it would split the closing step between the command and EncerraComando. One consequence has to be checked in EncerraComando: whatever it does before restoring will now run while the dialog's record is still current. I expect that to be only enabling the menus and counting the stored declarations, and neither should depend on the current record.

I considered folding the dialog commands into one helper as well, because they share their start and their end. IniciaComando and EncerraComando are private, though, so a file-local function could not call them unless each command handed them over, and that would read worse than the few lines it replaced. The part that is really fragile is the walk with the sheet open, so I stop there.

Tests should pin the visible effects on both paths. For printing, from the menu and from the toolbar, I would record MontagemOculta, ModoPrograma and aDeclaracoesImpressao while frmMsgImpressao runs, and check that a changed current company is put back before Atualiza_Ficha_Corrente is called. With a save that fails, the dialog must not open, and the mode must be ModoEdicao afterwards. The commands test already drives verification, the toolbar print items, the menu print and the about box, so it is the natural place for these checks. For the about and print dialogs, one check that the declaration current before the command is current again after it is enough.

@@ -24,6 +24,37 @@
 #include <functional>
 
 namespace zovi {
+
+namespace {
+
+// Runs a walk over the current declaration while its sheet window stays open: the sheet is saved
+// first, and the current declaration is put back after the walk. Returns false, in ModoEdicao
+// again and with the walk not run, when the sheet cannot be saved. After a true return ModoPrograma
+// is still ModoMenu: each caller goes back to ModoEdicao at its own point around the rebuilding of
+// the sheet. An exception of the walk leaves everything as it is, for RetomaAposErro to reset.
+bool PercorreComFichaAberta(MDIZovi &principal, bool ocultaMontagem,
+                            const std::function<void()> &percurso) {
+    ModoPrograma = ModoMenu;
+    // A sheet that cannot be saved is not walked as stored: the user stays with the edit.
+    if (!principal.Atualiza_Campos()) {
+        ModoPrograma = ModoEdicao;
+        return false;
+    }
+    if (ocultaMontagem)
+        MontagemOculta = true;
+    // The walk can leave another establishment or company current: the open sheet is rebuilt under
+    // its own.
+    GuardaDeclaracaoCorrente();
+    percurso();
+    RecuperaDeclaracaoCorrente();
+    // Cleared before the caller rebuilds the sheet, so the flag covers only the walk and the
+    // restoring of the declaration.
+    if (ocultaMontagem)
+        MontagemOculta = false;
+    return true;
+}
+
+} // namespace
 
 // Runs the main window's menu and toolbar commands, most of them as a dialog bracketed between
 // IniciaComando and EncerraComando. IniciaComando returns false when the open sheet cannot be
@@ -204,7 +235,6 @@
     ImpressaoConfirmada = false;
     GuardaDeclaracaoCorrente();
     Lancador().frmImprimir_Decla();
-    RecuperaDeclaracaoCorrente();
     EncerraComando(true, true);
 }
 
@@ -217,7 +247,6 @@
     // has to be set before it opens.
     ModoRecibo = ModoReciboRecibo;
     Lancador().frmImprimirRecibo();
-    RecuperaDeclaracaoCorrente();
     EncerraComando(true, true);
 }
 
@@ -247,7 +276,6 @@
         frmSobre sobre(this);
         sobre.exec();
     }
-    RecuperaDeclaracaoCorrente();
     EncerraComando(true, true);
 }
 
@@ -280,28 +308,17 @@
     if (janela->objectName() == "frmGenericoBound")
         Lancador().EncerraEdicaoLista(janela);
     VerificandoPendencias = true;
-    ModoPrograma = ModoMenu;
-    // A sheet that cannot be saved is not verified as stored: the user stays with the edit.
-    if (!Atualiza_Campos()) {
-        // Undoes what was set so far and unlocks the shell; MontagemOculta is not yet set at this
-        // point.
+    const bool fichaGravada = PercorreComFichaAberta(*this, true, [this] {
+        frmEscala escala(this);
+        escala.exec();
+    });
+    if (!fichaGravada) {
+        // Undoes what was set above and unlocks the shell.
         ControleMouseDown.clear();
-        ModoPrograma = ModoEdicao;
         VerificandoPendencias = false;
         HabilitaAmbiente(true);
         return;
     }
-    MontagemOculta = true;
-    // The walk leaves the last company current: the open sheet is rebuilt under its own.
-    GuardaDeclaracaoCorrente();
-    {
-        frmEscala escala(this);
-        escala.exec();
-    }
-    RecuperaDeclaracaoCorrente();
-    // Cleared before the sheet is rebuilt, so the flag covers only the walk and the restoring of
-    // the declaration.
-    MontagemOculta = false;
     if (JanelaFicha())
         Lancador().Atualiza_Ficha_Corrente();
     ModoPrograma = ModoEdicao;
@@ -317,22 +334,13 @@
 void MDIZovi::ImprimeFichaCorrente(bool declaracaoCompleta, bool pelaBarra) {
     ImpressaoFichaCorrente = !declaracaoCompleta;
     ImpressaoDeclaracaoCompleta = declaracaoCompleta;
-    ModoPrograma = ModoMenu;
-    // Nor printed as stored.
-    if (!Atualiza_Campos()) {
-        ModoPrograma = ModoEdicao;
-        return;
-    }
-    aDeclaracoesImpressao = {RegDeclaracao.In_Declaracao, 0};
     // From the toolbar the sheet window keeps its paint and activation work.
-    if (!pelaBarra)
-        MontagemOculta = true;
-    // Printing walks the establishments and companies: the open sheet is rebuilt under its own.
-    GuardaDeclaracaoCorrente();
-    Lancador().frmMsgImpressao();
-    RecuperaDeclaracaoCorrente();
-    if (!pelaBarra)
-        MontagemOculta = false;
+    const bool fichaGravada = PercorreComFichaAberta(*this, !pelaBarra, [] {
+        aDeclaracoesImpressao = {RegDeclaracao.In_Declaracao, 0};
+        Lancador().frmMsgImpressao();
+    });
+    if (!fichaGravada)
+        return;
     ModoPrograma = ModoEdicao;
     Lancador().Atualiza_Ficha_Corrente();
 }
